The in-use tests only ever see a file become free because its holder has ended, and the holder program opens files for reading only. On Linux, please also cover holds that change while processes live: a running child that opens a file in various modes and closes it again, one file held through two descriptors or by two children, and a child that moves from one file to another. A held file should also be recognised by a hard link and after a rename. Otherwise a check that tracks processes or names instead of open files could pass unnoticed.

The comment at the top of the file describes the pattern of the tests with a child: they ask while the child runs, stop it, and ask again to see the file free. In that pattern two events always coincide, namely that the hold ends and that the process disappears. A check that answered "in use" for anything a live process had ever opened would pass just as well as a correct one.

The `Holder` class is the reason for this limit. Its comment says that the child opens the given files for reading, says "ready" and waits for a line. The only other way to start one on Linux is `startShell()`, which runs the fixed script `echo ready; read line` and holds nothing itself. There is no way to tell a running child to close a file, or to open one for writing.

The header of the function under test promises more than this. It says that a file counts as in use while another process holds it open or has it mapped, and that targets are compared by device and inode with the open descriptors and mappings. So the hold should end with the last close, the open mode should not matter, and the name should not matter either. These are the statements I want to pin down, and all of them follow from that documentation.

I considered teaching the `fileholder` program to take commands, but that program is another file, and every new kind of hold would need new code there. A shell already has the needed vocabulary: `exec 3<"$1"` opens a descriptor, `exec 3>&-` closes it, and the shell lives on. `startShell()` already finds and runs `sh`, so generalising it is the smaller step.

The new `startShell()` takes a list of steps and a list of files, which the script sees as `$1`, `$2` and so on. It places `echo ready; read line` after each step. Between two steps the shell is therefore blocked in `read`, and it has open exactly what the steps so far have left open. A `nextStep()` function sends one line and waits for the following "ready", so a query never races with the shell.

Waiting for "ready" is at present the tail of `run()`. Both the start and each later step need it, so it becomes `waitForReady()`, with the same loop, the same five-second limit and the same tolerance for a word that arrives in pieces. `run()` still returns false when the child does not start or does not say "ready". `stop()` needs no change: it sends a line and closes the channel, so any further `read` meets the end of input and the script runs to its end.

The mapping test is the one caller of the old `startShell(environment)`. It becomes a script with the single step `:`, which does nothing, and an empty file list, so the preloaded library is still the only thing that can hold the file. The remark on why a shell is used there, and not our own holder, belongs beside that call once the function serves other purposes too.

`childHasDescriptorFor()` compares each link under `/proc/<pid>/fd` with the path text it is given. The kernel reports the real path there, so if the temporary folder is itself reached through a symbolic link, the function says false even for an open file. That was tolerable while it only backed a negative assertion, although that assertion could then pass for the wrong reason. I now want to assert the positive case as well, so it has to compare with the canonical path.

The central case runs once for each of four redirections: reading, writing, appending, and reading and writing. Take a file `held.bin` and the step `exec 3>>"$1"`. At present no script can express this. With the new steps, `exclusiveOpenResult()` should give `SharingViolation`, which is 32, while descriptor 3 is open. After `nextStep()` has run `exec 3>&-` it should give `Success`, which is 0, although the shell is still waiting in `read`. Checking the descriptor before each query proves that the shell really is in the state the test assumes.

Two cases cover multiple holds. In one, a single shell opens the file as descriptors 3 and 4, so the expected answers are 32 with both open, 32 after 3 is closed, and 0 after 4 is closed. In the other, two children hold the same file and the first one ends: the file must stay in use until the second has ended too. The test keeps its own handle open throughout, which shows that skipping the current process does not hide the file's other holders, and that this handle alone does not count on Linux.

Another shell replaces descriptor 3, first opened on `one.bin`, with one on `two.bin`. The two results for the pair should go from 32 and 0 to 0 and 32, and end as 0 and 0. This would expose an answer remembered from an earlier check, as well as results returned in the wrong order.

For names, a hard link is the sharpest case, because there is no link to resolve: only the inode ties `second.bin` to `held.bin`. A separate file with identical content must remain free. After a rename, the old name should give `FileNotFound`, which is 2, and the new name 32. Once a different file is written under the old name, that name should give 0 while the renamed file stays at 32. Since the renamed file is still open, its inode cannot be reused, so the expectation is reliable.

All of this is limited to Linux. The scripts need a POSIX shell and the hard link uses `link()`. On Windows, whether a second open or a rename succeeds beside a holder depends on the sharing mode that the holder asked for, which still has to be checked in `fileholder`. The test slots stay declared on both systems and skip themselves on Windows, so that moc does not have to evaluate a platform condition inside the class.

A file system without hard links should lead to a skip and not a failure, since that says nothing about the function under test. The other preparations are ordinary `QVERIFY` conditions. If one of them fails halfway, the destructor of `Holder` presumably still ends the child, because a shell started this way is the same `QProcess` member as before. The existing assertions stay as they are, apart from the stricter descriptor comparison.

@@ -2,9 +2,10 @@
  * Checks what exclusiveOpenResult() and exclusiveOpenResults() report for files held by another
  * process, held by the test itself, or not openable at all. Holder runs a child that keeps files
  * open or mapped, and its start functions return true only after the child has printed "ready", so
- * a query made afterwards meets a file that is really held. The tests with a child ask while it
- * runs, stop it, and ask again to see the file free. Each test function works in a temporary
- * folder of its own, made by init().
+ * a query made afterwards meets a file that is really held. Most tests with a child ask while it
+ * runs, stop it, and ask again to see the file free. Others let a shell open and close files step
+ * by step and ask between the steps, while the shell lives on. Each test function works in a
+ * temporary folder of its own, made by init().
  */
 #include "platform/fileinuse.h"
 #include "tests/support/temporaryhome.h"
@@ -22,22 +23,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#ifndef Q_OS_WIN
+#include <unistd.h>
+#endif
+
 namespace {
 
 // A child that opens the given files for reading (and maps the images after
 // "--map" on Windows), says "ready" and waits for a line on its standard input.
+// Elsewhere than on Windows it can also be a shell that does so after each step
+// of a script.
 class Holder
 {
 public:
     bool start(const QStringList &arguments) { return run(toolPath(QStringLiteral("fileholder")), arguments); }
 
 #ifndef Q_OS_WIN
-    // A shell that holds nothing itself, for a library preloaded into it (a
-    // sanitizer build of our own holder refuses a preload ahead of its runtime).
-    bool startShell(const QProcessEnvironment &environment)
-    {
-        return run(QStandardPaths::findExecutable(QStringLiteral("sh")),
-                   {QStringLiteral("-c"), QStringLiteral("echo ready; read line")}, environment);
+    // A shell that runs the steps in turn and sees the files as $1, $2 and so on. After each step
+    // it says "ready" and waits for a line, so meanwhile it has open just what the steps so far
+    // have left open. Returns true once the first step is done.
+    bool startShell(const QStringList &steps, const QStringList &files,
+                    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const QString pause = QStringLiteral("; echo ready; read line; ");
+        // The argument after the script is the shell's $0; the files follow it.
+        const QStringList arguments{QStringLiteral("-c"), steps.join(pause) + pause, QStringLiteral("sh")};
+        return run(QStandardPaths::findExecutable(QStringLiteral("sh")), arguments + files, environment);
+    }
+
+    // Lets the shell run its next step and returns true once that step is done.
+    bool nextStep()
+    {
+        m_process.write("\n");
+        return waitForReady();
     }
 #endif
 
@@ -74,8 +92,12 @@
         m_process.setProgram(program);
         m_process.setArguments(arguments);
         m_process.start();
-        if (!m_process.waitForStarted(5000))
-            return false;
+        return m_process.waitForStarted(5000) && waitForReady();
+    }
+
+    // Returns true when the child says "ready" once more than it had when this was last called.
+    bool waitForReady()
+    {
         QByteArray output;
         // The word may arrive in pieces, such as "rea" and "dy", so the output is collected and
         // searched as a whole. The loop also ends when the child exits or stays silent for five
@@ -109,8 +131,10 @@
     // The entries under fd are symbolic links, and those for pipes and sockets lead to no real
     // path; QDir::System lists such links too.
     const QStringList entries = QDir(fdDir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The links show the real path, while the temporary folder may be reached through a link.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
     for (const QString &entry : entries) {
-        if (QFileInfo(fdDir + QLatin1Char('/') + entry).symLinkTarget() == path)
+        if (QFileInfo(fdDir + QLatin1Char('/') + entry).symLinkTarget() == realPath)
             return true;
     }
     return false;
@@ -145,9 +169,16 @@
     void cleanup();
     void childHoldingFileOpenMakesItInUse();
     void otherNameOfAHeldFileIsInUse();
+    void hardLinkOfAHeldFileIsInUse();
+    void renamedFileStaysInUse();
     void childMappingFileMakesItInUse();
     void ownHandle();
+    void runningChildLetsGo_data();
+    void runningChildLetsGo();
+    void childWithTwoDescriptors();
+    void twoChildrenHoldingOneFile();
     void manyTargetsInOneCheck();
+    void childMovesToAnotherFile();
     void otherFailures_data();
     void otherFailures();
 
@@ -200,6 +231,58 @@
     QCOMPARE(exclusiveOpenResult(path("alias")), int(FileInUseError::SharingViolation));
     QVERIFY(holder.stop());
     QCOMPARE(exclusiveOpenResult(path("alias")), int(FileInUseError::Success));
+}
+
+// A hard link is a second name of the same file with no link to resolve, so only the file's
+// identity leads from one name to the other.
+void FileInUseTest::hardLinkOfAHeldFileIsInUse()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the hard link is made with the POSIX call");
+#else
+    const QString target = path("held.bin");
+    const QString secondName = path("second.bin");
+    const QString copy = path("copy.bin");
+    QVERIFY(writeFile(target, "content"));
+    QVERIFY(writeFile(copy, "content"));
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(secondName).constData()) != 0)
+        QSKIP("no hard link can be made in the temporary folder");
+
+    Holder holder;
+    QVERIFY(holder.start({target}));
+    QCOMPARE(exclusiveOpenResult(secondName), int(FileInUseError::SharingViolation));
+    // The same content does not make it the same file.
+    QCOMPARE(exclusiveOpenResult(copy), int(FileInUseError::Success));
+    QVERIFY(holder.stop());
+    QCOMPARE(exclusiveOpenResult(secondName), int(FileInUseError::Success));
+#endif
+}
+
+// The child goes on holding the file it opened, whatever the file is called by now.
+void FileInUseTest::renamedFileStaysInUse()
+{
+#ifdef Q_OS_WIN
+    QSKIP("whether a held file can be renamed depends on the holder's sharing mode");
+#else
+    const QString target = path("held.bin");
+    const QString moved = path("moved.bin");
+    const QStringList names{target, moved};
+    QVERIFY(writeFile(target, "content"));
+    Holder holder;
+    QVERIFY(holder.start({target}));
+
+    QVERIFY(QFile::rename(target, moved));
+    const QVector<int> afterRename{FileInUseError::FileNotFound, FileInUseError::SharingViolation};
+    QCOMPARE(exclusiveOpenResults(names), afterRename);
+
+    // A new file under the name the child once opened is not the file it holds.
+    QVERIFY(writeFile(target, "new content"));
+    const QVector<int> afterWrite{FileInUseError::Success, FileInUseError::SharingViolation};
+    QCOMPARE(exclusiveOpenResults(names), afterWrite);
+
+    QVERIFY(holder.stop());
+    QCOMPARE(exclusiveOpenResults(names), QVector<int>(2, FileInUseError::Success));
+#endif
 }
 
 void FileInUseTest::childMappingFileMakesItInUse()
@@ -223,7 +306,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), target);
     Holder holder;
-    QVERIFY(holder.startShell(environment));
+    // One step that opens nothing, so only the preload can hold the copy. A shell, because a
+    // sanitizer build of our own holder refuses a preload ahead of its runtime.
+    QVERIFY(holder.startShell({QStringLiteral(":")}, {}, environment));
     if (!childMaps(holder.pid(), target))
         QSKIP("the loader did not map the preloaded copy");
     // Only the mapping holds it: the loader closed its descriptor.
@@ -251,6 +336,82 @@
     QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::Success));
 }
 
+void FileInUseTest::runningChildLetsGo_data()
+{
+    QTest::addColumn<QString>("opening");
+
+    QTest::newRow("reading") << "exec 3<\"$1\"";
+    QTest::newRow("writing") << "exec 3>\"$1\"";
+    QTest::newRow("appending") << "exec 3>>\"$1\"";
+    QTest::newRow("reading and writing") << "exec 3<>\"$1\"";
+}
+
+// The file is held in any mode of opening, and it is free as soon as the child closes it, not only
+// when the child ends.
+void FileInUseTest::runningChildLetsGo()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a POSIX shell");
+#else
+    QFETCH(QString, opening);
+    const QString target = path("held.bin");
+    QVERIFY(writeFile(target, "content"));
+    Holder holder;
+    QVERIFY(holder.startShell({opening, QStringLiteral("exec 3>&-")}, {target}));
+    QVERIFY(childHasDescriptorFor(holder.pid(), target));
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::SharingViolation));
+
+    QVERIFY(holder.nextStep());
+    QVERIFY(!childHasDescriptorFor(holder.pid(), target));
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::Success));
+    QVERIFY(holder.stop());
+#endif
+}
+
+// Closing one of two descriptors does not free the file.
+void FileInUseTest::childWithTwoDescriptors()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a POSIX shell");
+#else
+    const QString target = path("held.bin");
+    QVERIFY(writeFile(target, "content"));
+    Holder holder;
+    QVERIFY(holder.startShell({QStringLiteral("exec 3<\"$1\" 4>>\"$1\""), QStringLiteral("exec 3>&-"),
+                               QStringLiteral("exec 4>&-")},
+                              {target}));
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::SharingViolation));
+    QVERIFY(holder.nextStep());
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::SharingViolation));
+    QVERIFY(holder.nextStep());
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::Success));
+    QVERIFY(holder.stop());
+#endif
+}
+
+// The test has the file open too, all the time: that must neither hide the children nor count once
+// they are gone.
+void FileInUseTest::twoChildrenHoldingOneFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("whether a held file can be opened again depends on the holder's sharing mode");
+#else
+    const QString target = path("held.bin");
+    QVERIFY(writeFile(target, "content"));
+    QFile own(target);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    Holder first;
+    Holder second;
+    QVERIFY(first.start({target}));
+    QVERIFY(second.start({target}));
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::SharingViolation));
+    QVERIFY(first.stop());
+    QCOMPARE(exclusiveOpenResult(target), int(FileInUseError::SharingViolation));
+    QVERIFY(second.stop());
+    QCOMPARE(exclusiveOpenResult(target), kOwnHandleResult);
+#endif
+}
+
 void FileInUseTest::manyTargetsInOneCheck()
 {
     const int count = 3000;
@@ -282,6 +443,31 @@
     QVERIFY(!exclusiveOpenResults(targets).contains(FileInUseError::SharingViolation));
 }
 
+// The same question about the same two files, asked after each step of one child: every check has
+// to look afresh.
+void FileInUseTest::childMovesToAnotherFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("needs a POSIX shell");
+#else
+    const QStringList targets{path("one.bin"), path("two.bin")};
+    for (const QString &target : targets)
+        QVERIFY(writeFile(target, "content"));
+    Holder holder;
+    QVERIFY(holder.startShell({QStringLiteral("exec 3<\"$1\""), QStringLiteral("exec 3<\"$2\""),
+                               QStringLiteral("exec 3>&-")},
+                              targets));
+    const QVector<int> firstHeld{FileInUseError::SharingViolation, FileInUseError::Success};
+    QCOMPARE(exclusiveOpenResults(targets), firstHeld);
+    QVERIFY(holder.nextStep());
+    const QVector<int> secondHeld{FileInUseError::Success, FileInUseError::SharingViolation};
+    QCOMPARE(exclusiveOpenResults(targets), secondHeld);
+    QVERIFY(holder.nextStep());
+    QCOMPARE(exclusiveOpenResults(targets), QVector<int>(2, FileInUseError::Success));
+    QVERIFY(holder.stop());
+#endif
+}
+
 void FileInUseTest::otherFailures_data()
 {
     QTest::addColumn<QString>("name");
